When the monitor that held the main window is unplugged while a share has the window hidden, the window comes back at its old coordinates, where the user cannot see or reach it. It should come back on a connected monitor, at a size that fits there.

ShowMainWindow records whether the window is hidden, sets the X11 start state, and calls show(). It never compares the window's position with the monitors that are connected at that moment. A desktop share can keep the window hidden for a long time, and a laptop may be undocked meanwhile. Qt probably leaves the geometry of a hidden top-level window alone when its screen goes away, and not every window manager can be trusted to correct the position. The user then has a running meeting without a reachable window.

I do the check in ShowMainWindow, before show(), so that the window never appears in the wrong place first. RestoreIfMinimized is no substitute, because it acts only on a minimised window. Reacting to screen removal would need a signal connection and would move a window that nobody sees yet, whereas one look at QGuiApplication::screens() on the way back is enough. If the frame rectangle touches any connected screen, the position stays as it is, so a window that is partly on a screen is not moved. Otherwise the window is centred in the primary screen's available geometry, with its size bounded by that area.

Take a 1000x700 window at (2200, 100) on a second monitor to the right of a 1920x1080 primary, whose work area is 1920x1040 from the origin. With the second monitor gone, the present code shows the window at (2200, 100), outside every screen. With the check it appears at (460, 170), still 1000x700. A window at (300, 200) touches the primary screen and comes back exactly there in both cases.

The check runs only when the window is hidden, so a visible one, minimised or not, keeps its geometry. If Qt reports no primary screen, nothing is moved. The rectangle the window keeps for its normal state is not updated here, and whether it needs the same care still has to be checked. A test should hide the window at coordinates outside all screens, call ShowMainWindow, and expect the geometry to lie inside the primary work area. A second case should pin that an on-screen position survives unchanged.

@@ -29,6 +29,23 @@
   auto* object = frame != nullptr ? dynamic_cast<kz::screenshare::CScreenShareObject*>(frame->GetScreenShare())
                                   : nullptr;
   return object != nullptr ? object->Api() : nullptr;
+}
+
+// A window that lies on none of the connected monitors (its own was unplugged
+// while it was hidden) goes to the middle of the primary one's work area, no
+// larger than that area. One that touches a monitor stays where it is.
+void MoveToConnectedScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  QRect target(QPoint(0, 0), window->size().boundedTo(area.size()));
+  target.moveCenter(area.center());
+  window->setGeometry(target);
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
   // would otherwise bring the window back minimised.
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   const bool hidden = !isVisible();
+  // Its monitor may have gone during the share.
+  if (hidden) MoveToConnectedScreen(this);
   if (x11 != nullptr && hidden && !isMinimized())
     kz::x11::SetNormalStartState(x11->display(), static_cast<unsigned long>(winId()));
   show();
